The robustness tests spend much of their set-up on work whose result is thrown away. Breaking the shipped content reads each matching file in full, even when the replacement ignores its bytes. It also builds all the kinds of bad input per file to use one, and rewrites tables that were meant to stay good. The wrong-kind table test reads and parses the same good tables again for each variant. Please cut this waste so the suite stays quick as the content grows. The broken bytes, the order in which kinds are dealt out and the checks must stay as they are.

The expensive part of these tests is preparing the bad content, and most of that cost comes from how `Replace` is shaped. For every symlink whose extension matches, it calls `readAll` on the file, removes the link and writes whatever the callback returns. The callback receives the original bytes whether or not it needs them, so the read has already been paid for by the time the callback decides.

The worst case is `TheGameRunsWithEveryFileBroken`, which covers pictures, fonts and sound as well as JSON. For each file its callback calls `Unreadable(original)`, which returns a vector of six inputs, and then takes a single element by `n++ % bad.size()`. The other five are discarded. One of them is half of the original file, and another is the text of 200000 opening brackets from `deepJson()`, which is built again for every file.

`TheGameRunsOverABrokenIndex` wastes work in a different way. It wants only `config.json` broken, yet the callback can express "leave this one alone" only by returning `original`. Every other table under `data` is therefore read, unlinked and written back with the same content. The wrong-kind test does this too, although there only the index is meant to stay good.

The third source is `CellsOfTheWrongKindReadAsDefaults`. Inside its loop over eight variants it calls `Confused(Good(table), variant)`, so each table is read from disk and parsed eight times, although the good text never changes. `Confused` then mutates the parsed document, copying strings into its allocator, only to serialise it straight afterwards.

I start with the contract of `Replace`. The callback should receive just the path and return an optional string. A callback that needs the original reads it itself, and an empty optional means the link stays. This puts the decision before the cost. The callback has to run before `fs::remove`, because the link is still the way to the original bytes, and the new body keeps that order. I also compute the extension once per entry instead of once per candidate.

For the test that breaks every file, I want to avoid a hand-written switch over the kinds, since it would duplicate the list in `unreadable` and drift from it. Instead I build the list once from an empty valid text. Any kind whose bytes are non-empty in that list cannot have been cut from the file, so it can be handed out directly. A kind that comes out empty is either cut from the file or is the truly empty input, and for those I call `unreadable` with the real content and take the same position. The nested text is not needed on that path, so an empty string can stand in for it.

With six kinds, the file at count 2 gets the binary input. Today it is read in full and half of it is copied before those 20 bytes are returned. Afterwards the same 20 bytes come from the prepared list and the file is not opened for reading. The file at count 3 gets the truncated kind. If it holds 1000 bytes, it becomes its first 500 bytes both before and after, and this is a case where reading it is justified. The count still advances once per matching file, so the sequence of kinds is unchanged.

One imprecision remains: a file that draws the empty kind is still read, because an empty entry does not say why it is empty. Comparing labels would avoid that read, but it would tie this code to the exact wording of strings in another header. I accept the extra read to keep the rule independent of both labels and positions.

For `Confused`, I split parsing from writing. A small struct holds the text and the document parsed from it, and the function takes it by const reference. Because one document now has to serve several variants, mutating it is no longer possible: after variant 0 the numbers would be strings, and variant 1 would take the wrong branch. So the function walks the rows and sends the replacement values directly to the `Writer`. That also removes the allocator copies and the second traversal.

The output has to stay the same. Take the table `[{"ID":7,"Name":"x"}]`. Under variant 0 the present lines turn the number into the string 5 and the text into -1, giving `[{"ID":"5","Name":-1}]`. The new lines write the key `ID`, then the string 5, then the key `Name`, then the integer -1, which serialises to the same text. Under variant 2 the number becomes -2147483648 and the text becomes the cut list at index 2 of `texts`, again in both versions.

Two edge cases in that function need care. A row that is not an object is skipped by the present loop and so survives serialisation, which means the streaming version must pass it through with `Accept` before continuing. A document whose root is not an array, including one that failed to parse, currently returns the input text as it is. That is why the struct keeps the text beside the document instead of the document alone.

The set-up of the game fixture has a related cost. It calls `fs::relative` for every asset, and that function canonicalises both of its arguments against the file system. The entries come from an iterator that was started on `VELMORA_ASSETS`, so they already carry that prefix. `lexically_relative` gives the same relative path from the text alone. I keep one link per file, because `Replace` relies on finding symlinks inside real directories.

I considered linking whole directories and expanding them on demand, and also pointing many broken files at one shared bad file. Both would save more system calls, but they change what the game finds on disk and complicate the `is_symlink` test that keeps `Replace` from handling a file twice. Shortening the three seconds of play or trying fewer variants is not an option, since that would weaken the tests. The nested text becomes a function-local static, so the table tests that call `Unreadable` per table benefit as well.

No new assertion is needed, because the existing ones already cover what could go wrong. If the index were left intact by mistake, the check for `data/config.json` in the log would probably fail. If the confused tables came out clean, the error counts at the end of each variant should fall to zero. The one thing to check by reading is that the callbacks agree with the old ones on which file stays good: in both `data` tests the decision still rests on the file name `config.json`.

@@ -7,8 +7,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "GlobalSchedule.h"
@@ -29,7 +32,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::vector<Input> Unreadable(const std::string& valid) { return unreadable(valid, deepJson()); }
+std::vector<Input> Unreadable(const std::string& valid) {
+    static const std::string deep = deepJson();  // long, and the same for every file
+    return unreadable(valid, deep);
+}
+
+// Deals the kinds of Unreadable out to one file after another. The kinds that do not depend on
+// the file are made once; a file is read only when its kind may have to be cut from it.
+class BrokenFiles {
+public:
+    std::string Next(const fs::path& file) {
+        const size_t kind = next_++ % fixed_.size();
+        // Cut from an empty text, the kinds that need the file came out empty.
+        if (!fixed_[kind].bytes.empty()) return fixed_[kind].bytes;
+        return unreadable(readAll(file), "")[kind].bytes;
+    }
+
+private:
+    const std::vector<Input> fixed_ = Unreadable("");
+    size_t next_ = 0;
+};
 
 // The table files in load order, as the index of the good fixture names them.
 const char* const kTableFiles[] = {
@@ -38,36 +60,48 @@
     "strings.json", "economy.json", "shop.json", "reward_item.json",
 };
 
+// The text of a table file and the document parsed from it, so that one parse serves every
+// variant of Confused.
+struct ParsedTable {
+    explicit ParsedTable(std::string json) : text(std::move(json)) { doc.Parse(text.c_str()); }
+
+    std::string text;
+    rapidjson::Document doc;
+};
+
 // Every cell of every row swapped for a value of another kind: numbers become text or numbers
-// out of range, text becomes numbers or list syntax that is cut, nested or absurd.
-std::string Confused(const std::string& json, int variant) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    if (!doc.IsArray()) return json;
-    auto& a = doc.GetAllocator();
+// out of range, text becomes numbers or list syntax that is cut, nested or absurd. The table
+// itself is left as it is; the swapped cells go straight to the writer.
+std::string Confused(const ParsedTable& table, int variant) {
+    if (!table.doc.IsArray()) return table.text;
     const char* const texts[] = {"{", "{1,2", "[{1,2}.{3", "{99999999999,-99999999999,nan,inf}", "{{{{}}}}", "", "[]", "{,,,}"};
-    for (auto& row : doc.GetArray()) {
-        if (!row.IsObject()) continue;
-        for (auto& m : row.GetObject()) {
-            rapidjson::Value v;
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    w.StartArray();
+    for (const auto& row : table.doc.GetArray()) {
+        if (!row.IsObject()) {
+            row.Accept(w);
+            continue;
+        }
+        w.StartObject();
+        for (const auto& m : row.GetObject()) {
+            w.Key(m.name.GetString(), m.name.GetStringLength());
             if (m.value.IsNumber()) {
                 switch (variant % 4) {
-                    case 0: v.SetString("5", a); break;
-                    case 1: v.SetDouble(1e300); break;
-                    case 2: v.SetInt(variant % 8 < 4 ? -2147483647 - 1 : 2147483647); break;
-                    default: v.SetDouble(0.5); break;
+                    case 0: w.String("5"); break;
+                    case 1: w.Double(1e300); break;
+                    case 2: w.Int(variant % 8 < 4 ? -2147483647 - 1 : 2147483647); break;
+                    default: w.Double(0.5); break;
                 }
             } else if (variant % 3 == 0) {
-                v.SetInt(-1);
+                w.Int(-1);
             } else {
-                v.SetString(texts[variant % 8], a);
+                w.String(texts[variant % 8]);
             }
-            m.value = v;
-        }
-    }
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    doc.Accept(w);
+        }
+        w.EndObject();
+    }
+    w.EndArray();
     return out.GetString();
 }
 
@@ -155,9 +189,12 @@
 }
 
 TEST_F(TableRobustness, CellsOfTheWrongKindReadAsDefaults) {
+    std::vector<ParsedTable> tables;  // in the order of kTableFiles
+    tables.reserve(std::size(kTableFiles));
+    for (const char* table : kTableFiles) tables.emplace_back(Good(table));
     for (int variant = 0; variant < 8; ++variant) {
         ResetAllTables();
-        for (const char* table : kTableFiles) Put(table, Confused(Good(table), variant));
+        for (size_t i = 0; i < tables.size(); ++i) Put(kTableFiles[i], Confused(tables[i], variant));
         engine::LogCapture log;
         LoadBoth();  // rows with no usable id may leave a table empty: that is the table's call
         EXPECT_GE(log.errorCount(), 1) << "variant " << variant;
@@ -176,7 +213,8 @@
         engine::AudioEngine::selectBackend(engine::AudioBackendKind::Silent);
         root_ = dir() + "/assets";
         for (const auto& entry : fs::recursive_directory_iterator(VELMORA_ASSETS)) {
-            fs::path to = root_ / fs::relative(entry.path(), VELMORA_ASSETS);
+            // Every entry starts with VELMORA_ASSETS, so the file system need not be asked.
+            fs::path to = root_ / entry.path().lexically_relative(VELMORA_ASSETS);
             if (entry.is_directory()) fs::create_directories(to);
             else fs::create_symlink(entry.path(), to);
         }
@@ -186,17 +224,21 @@
         ServiceFixture::TearDown();
         engine::FileUtils::destroy();
     }
-    // Replaces every file under `dir` whose extension is one of `extensions`.
+    // Replaces the files under `dir` whose extension is one of `extensions` by what `with`
+    // returns for them; a file it returns nothing for stays a link to the shipped one. `with`
+    // runs while the link still stands, so it can read the original when it needs it.
     void Replace(const std::string& dir, std::initializer_list<const char*> extensions,
-                 const std::function<std::string(const fs::path& file, const std::string& original)>& with) {
+                 const std::function<std::optional<std::string>(const fs::path& file)>& with) {
         for (const auto& entry : fs::recursive_directory_iterator(root_ + "/" + dir)) {
             if (!entry.is_symlink()) continue;
-            for (const char* ext : extensions) {
-                if (entry.path().extension() != ext) continue;
-                std::string original = readAll(entry.path());
-                fs::remove(entry.path());
-                WriteAll(entry.path(), with(entry.path(), original));
-            }
+            const fs::path extension = entry.path().extension();
+            if (std::none_of(extensions.begin(), extensions.end(),
+                             [&](const char* ext) { return extension == ext; }))
+                continue;
+            const std::optional<std::string> bytes = with(entry.path());
+            if (!bytes) continue;
+            fs::remove(entry.path());
+            WriteAll(entry.path(), *bytes);
         }
     }
     // Launches, plays `seconds` of frames and tears down; true when the loading world came up.
@@ -220,8 +262,9 @@
 };
 
 TEST_F(GameRobustness, TheGameRunsOverABrokenIndex) {
-    Replace("data", {".json"}, [](const fs::path& file, const std::string& original) {
-        return file.filename() == "config.json" ? std::string(200000, '[') : original;
+    Replace("data", {".json"}, [](const fs::path& file) -> std::optional<std::string> {
+        if (file.filename() != "config.json") return std::nullopt;
+        return std::string(200000, '[');
     });
     engine::LogCapture log;
     Play(3);
@@ -230,8 +273,9 @@
 
 TEST_F(GameRobustness, TheGameRunsOverTablesOfTheWrongKind) {
     int variant = 0;
-    Replace("data", {".json"}, [&](const fs::path& file, const std::string& original) {
-        return file.filename() == "config.json" ? original : Confused(original, variant++);
+    Replace("data", {".json"}, [&](const fs::path& file) -> std::optional<std::string> {
+        if (file.filename() == "config.json") return std::nullopt;
+        return Confused(ParsedTable(readAll(file)), variant++);
     });
     engine::LogCapture log;
     Play(3);
@@ -239,11 +283,9 @@
 }
 
 TEST_F(GameRobustness, TheGameRunsWithEveryFileBroken) {
-    int n = 0;
-    Replace(".", {".json", ".plist", ".png", ".jpg", ".fsh", ".vsh", ".TTF", ".ogg"}, [&](const fs::path&, const std::string& original) {
-        const std::vector<Input> bad = Unreadable(original);
-        return bad[n++ % bad.size()].bytes;
-    });
+    BrokenFiles broken;
+    Replace(".", {".json", ".plist", ".png", ".jpg", ".fsh", ".vsh", ".TTF", ".ogg"},
+            [&](const fs::path& file) { return broken.Next(file); });
     engine::LogCapture log;
     EXPECT_TRUE(Play(3)) << "the splash gives way to the loading world even so";
     EXPECT_GE(log.errorCount(), 1);
